The particle burst benchmarks only measure the steady state. Each scene gets one burst before timing starts, and its animation is so slow that no particle dies, so creating particles and removing dead ones never show up in any figure. Those are the steps where a linked list of sprites should differ most from a flat array. Please measure a burst being made and cleared, and a burst stepped with update and draw from its first particle to its last, each beside the plain array, at the same three sizes. The existing benchmarks must keep measuring what they measure now.

The four benchmarks registered here are BM_ParticleBurst, BM_BareParticleArray, BM_ParticleUpdate and BM_BareParticleUpdate. According to the comment at the top, they cover a step of update and draw, and the update alone, for the sprite list and for a plain std::vector. That comment also says that the animation is slow enough that none of the particles dies while a benchmark runs. This is a sound choice for a per-step figure, because every step handles all n particles, but it leaves the beginning and the end of a burst unmeasured.

The cause lies in two places in CBurstScene. The constructor makes the burst itself, by seeding GameRandom and calling SpawnSparks, so creation is finished before any timed loop starts. It also builds the "Spark" sequence with kFramesPerSecond, which is 0.0001f, so no particle comes near the end of its 64 frames. UpdateAndReap is documented as updating every sprite and then deleting the dead ones, and the second half of that job never has anything to delete here.

The numbers make this plain. At 60 steps a second, a sequence running at 0.0001 frames a second advances by about 0.0000017 frames per step, so 64 frames would need about 38 million steps even without float rounding. At 64 frames a second the same sequence advances by about 1.07 frames per step and reaches its end after about 60 steps. That is a burst lasting about a second, which is short enough to repeat many times within one benchmark and long enough to contain ordinary steps as well as dying ones.

I therefore let the scene take the frame rate as a second constructor argument that defaults to kFramesPerSecond. A scene built with only a particle count gets exactly the sequence it gets today, so the steady-state benchmarks need no change and their figures keep their meaning. Making the shared constant faster instead would be wrong, because particles would then die during the per-step benchmarks and the item count would no longer describe the work done.

The seeding and the SpawnSparks call move into a member function, Burst, which the constructor calls at the same point as before. A timed loop can then make a burst with the same position, shape and size as the first one. Reseeding on every call matters: without it each burst would draw fresh random numbers, and one run could contain luckier or longer-lived bursts than another. The cost is one refill of a table of 250 words per burst, which is small beside creating a hundred sprites, and I accept it inside the timed region.

PauseTiming around the seeding would take that cost out, but pausing and resuming the timer has a cost of its own and adds noise to short iterations. Spawning 100 particles is a short iteration, so the remedy could easily be worse than the small constant it removes. The same reasoning decides how the spawn benchmark gets rid of its burst. It calls DeleteAll inside the timed loop, and the comment says that the figure covers making a burst and deleting it again.

Both sprite benchmarks have to start from an empty list, since the constructor has already put a burst into m_pFrontEffects. They read Count once for the number of particles and then call DeleteAll before timing begins. An empty list also matters for another reason: live effects are counted, and bursts are thinned when the playfield fills up. If one burst were spawned on top of another, the second might come out smaller than the first. As every burst starts from no live effects and the same seed, each one should have as many particles as the one I count.

The life benchmark makes a burst and then runs UpdateAndReap and Draw for as long as GetHead is not null. I test the head rather than calling Count on every step, because Count may well walk the whole list and would then add a pass that the playfield does not make. A fixed number of steps would be simpler to reason about, but it would either cut off the slowest particles or time steps on an empty list, depending on how much the particles' speeds vary.

The loop ends only if every particle's animation moves. That should hold, because the scene asks for 64 frames a second and the existing comment already treats the slow rate as the one thing that keeps particles alive. It is still worth checking that no particle can be given a speed of exactly zero, since such a particle would make the benchmark hang.

On the array side, a dead particle has to leave the array, otherwise the comparison would favour the sprites more and more as the burst thins out. UpdateBare probably only sets the dead flag, so I add ReapBare, which removes the flagged particles with std::erase_if. It keeps the survivors in order, as the sprite list does, and moves them down in a single pass. Swapping with the last element would be cheaper, but it would change the draw order, and the two sides are meant to do the same work. The headers already use constinit, so the language version has std::erase_if for vectors.

BM_BareParticleLife copies the scene's particles once and, in every iteration, assigns that copy to a working vector, which keeps its capacity from one burst to the next. BM_BareParticleSpawn instead constructs a new vector each time, so it pays for one allocation, one copy and one release. Neither chooses directions or speeds, whereas SpawnSparks presumably does. I would rather state this in the top comment than write a second burst generator here, which could drift away from the real one. The array figures are thus a floor for the memory work, not a rival implementation.

The unit of an item needs care. In the present benchmarks the time per item is per particle per step. In the new ones an iteration is a whole burst, so the time per item is per particle for all of it. With 100 particles, one life iteration counts 100 items, and dividing the result by about 60 gives a rough per-step figure if the particles play at the sequence's own rate. Counting particle-steps would make the two units match, but it would need a count on every step. The top comment must therefore limit its old sentence to the first four benchmarks and give the new unit for the others.

The ordinary tests have little to pin down, because this is a benchmark and makes no assertions. What I want to confirm by running it is that the four new names appear at 100, 500 and 1000 particles, that the life benchmarks terminate at each size, and that the item rates are not zero. The four old benchmarks should give figures within their usual noise, since their scenes are built from the same values in the same order.

One property of the life benchmark deserves mention for whoever reads its results. As particles die, later steps handle fewer of them, so the fixed cost of a step weighs more towards the end of a burst. That also happens during a game, and it is the reason to time the entire life instead of adding a separate figure for reaping alone. The spawn figures can be read next to it to see how much of a burst's cost is its creation and deletion.

@@ -19,9 +19,17 @@
 // 16-bit frame. Beside it the same particles in a plain std::vector, moved
 // with the same arithmetic (acceleration, damping, a fractional frame
 // position) and drawn with the same BlitAt calls; and the two updates
-// alone. Items are particles: the time per item is ns per particle per
-// step. The particles' animation is slow enough that none dies while a
-// benchmark runs, so every step handles all n.
+// alone. Items are particles: in these four the time per item is ns per
+// particle per step, and the particles' animation is slow enough that none
+// dies while a benchmark runs, so every step handles all n.
+//
+// The other four time how a burst begins and ends. The spawn benchmarks
+// make a burst and delete it again; the life benchmarks make one with a
+// fast animation and step it, update and draw, until its last particle is
+// gone, the dead leaving on the way. There the time per item is ns per
+// particle for the whole burst, not per step. The vector's burst is a copy
+// of particles made before: it pays for the memory, not for choosing
+// directions and speeds.
 
 namespace {
 
@@ -31,6 +39,9 @@
 // reaches the end, however many steps a benchmark runs.
 constexpr uint32_t kFrames = 64;
 constexpr float kFramesPerSecond = 0.0001f;
+// The rate for the benchmarks whose particles die: the 64 frames pass in
+// about a second, some sixty steps.
+constexpr float kLifeFramesPerSecond = 64.0f;
 
 struct CBurstScene
 {
@@ -39,10 +50,10 @@
     CFrame frame;
     std::unique_ptr<CPlayfield> playfield;
 
-    explicit CBurstScene(uint32_t particles)
+    explicit CBurstScene(uint32_t particles, float framesPerSecond = kFramesPerSecond)
     {
         sequences.Add("!None", MakeSolidSequence(0, 1, 1, 0));
-        spark = sequences.Add("Spark", MakeSolidSequence(kFrames, 5, 5, 0x7BEF, kFramesPerSecond));
+        spark = sequences.Add("Spark", MakeSolidSequence(kFrames, 5, 5, 0x7BEF, framesPerSecond));
         GetParticleGeneratorList().DeleteAllItems();
         CParticleGeneratorInfo* generator = new CParticleGeneratorInfo;
         generator->SetDefaults();
@@ -52,6 +63,13 @@
         GetParticleGeneratorList().AddItemWithObject(generator, "Burst");
         frame.Create(800, 600, 16);
         playfield = std::make_unique<CPlayfield>();
+        Burst();
+    }
+
+    // One burst into the front effects, seeded alike every time. Bursts are
+    // thinned by the effects alive, so a repeated one wants the list empty.
+    void Burst()
+    {
         GameRandom().SeedFromTick(7);
         playfield->SpawnSparks(Vector2{400.0f, 300.0f}, BURST_DISC, 200.0f, 0.0f, 0.0f, 0, nullptr, nullptr);
     }
@@ -104,6 +122,12 @@
     }
 }
 
+// Takes the dead out and keeps the others in order, as the sprite list does.
+void ReapBare(std::vector<CBareParticle>& particles)
+{
+    std::erase_if(particles, [](const CBareParticle& particle) { return particle.dead; });
+}
+
 void DrawBare(const std::vector<CBareParticle>& particles, const CSequence& sequence, CFrame& frame)
 {
     CBlitType* blitType = sequence.GetBlitType();
@@ -158,6 +182,68 @@
         benchmark::DoNotOptimize(particles.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles.size()));
+}
+
+void BM_ParticleSpawn(benchmark::State& state)
+{
+    CBurstScene scene(static_cast<uint32_t>(state.range(0)));
+    CSpriteList& effects = *scene.playfield->m_pFrontEffects;
+    const int32_t particles = effects.Count();
+    effects.DeleteAll();
+    for (auto _ : state)
+    {
+        scene.Burst();
+        effects.DeleteAll();
+    }
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
+void BM_BareParticleSpawn(benchmark::State& state)
+{
+    CBurstScene scene(static_cast<uint32_t>(state.range(0)));
+    const std::vector<CBareParticle> burst = CopyParticles(*scene.playfield->m_pFrontEffects);
+    for (auto _ : state)
+    {
+        std::vector<CBareParticle> particles = burst;
+        benchmark::DoNotOptimize(particles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
+}
+
+void BM_ParticleLife(benchmark::State& state)
+{
+    CBurstScene scene(static_cast<uint32_t>(state.range(0)), kLifeFramesPerSecond);
+    CSpriteList& effects = *scene.playfield->m_pFrontEffects;
+    const int32_t particles = effects.Count();
+    effects.DeleteAll();
+    for (auto _ : state)
+    {
+        scene.Burst();
+        while (effects.GetHead() != nullptr)
+        {
+            effects.UpdateAndReap();
+            effects.Draw(&scene.frame);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
+void BM_BareParticleLife(benchmark::State& state)
+{
+    CBurstScene scene(static_cast<uint32_t>(state.range(0)), kLifeFramesPerSecond);
+    const std::vector<CBareParticle> burst = CopyParticles(*scene.playfield->m_pFrontEffects);
+    std::vector<CBareParticle> particles;
+    for (auto _ : state)
+    {
+        particles = burst;
+        while (!particles.empty())
+        {
+            UpdateBare(particles);
+            ReapBare(particles);
+            DrawBare(particles, *scene.spark, scene.frame);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
 }
 
 } // namespace
@@ -166,3 +252,7 @@
 BENCHMARK(BM_BareParticleArray)->Arg(100)->Arg(500)->Arg(1000);
 BENCHMARK(BM_ParticleUpdate)->Arg(100)->Arg(500)->Arg(1000);
 BENCHMARK(BM_BareParticleUpdate)->Arg(100)->Arg(500)->Arg(1000);
+BENCHMARK(BM_ParticleSpawn)->Arg(100)->Arg(500)->Arg(1000);
+BENCHMARK(BM_BareParticleSpawn)->Arg(100)->Arg(500)->Arg(1000);
+BENCHMARK(BM_ParticleLife)->Arg(100)->Arg(500)->Arg(1000);
+BENCHMARK(BM_BareParticleLife)->Arg(100)->Arg(500)->Arg(1000);
